The envelope tests only ever run the detector on a mono signal, because their test state can hold just one channel. The detector keeps seven bands per channel, so a fault that ignores or mixes up the second channel would pass unnoticed. Let the tests also run on two-channel input. They should show that a tone beside silence never marks, that an onset in either channel marks as it does alone, that a drop under a steady channel marks, and that the search and the span test find a click that only the second channel carries. The mono checks stay as strict as they are.

The `Detector` struct is the test state every signal goes through, and it is mono by construction. It holds one `std::vector<float>` and one `float* channel`, passes the literal 1 as the channel count to `fill_encoder_globals`, and points `v.pcm` at that single pointer. No test built on it can ask what happens when two channels disagree.

That is a real gap, because the detector is a per-channel thing. Its header says it works with seven bands per channel and keeps its filters channel-major, while the marks are one list for the whole stream. A wrong filter offset, or a loop that stops after the first channel, would leave a one-channel test green.

The need is therefore a `Detector` that accepts several channels, plus a handful of cases where only one of two channels has something to report. I make the main constructor take a vector of channel buffers, under the local alias `Channels`, and derive the channel count from its size. The pointers go into a `std::vector<float*>`, and `v.pcm` becomes the `data()` of that vector. `v.pcm_current` comes from the first buffer, so the comment on the constructor says that all buffers have one length.

The one-signal constructor stays and delegates to the new one with a single-element `Channels`. The mono tests therefore keep building a `Detector` from a plain `std::vector<float>`, and they still get a channel count of 1. A separate stereo struct next to this one would be the obvious alternative, but it would repeat the whole set-up of `vi`, `backend`, `env` and `v`, and the two copies could drift apart. A second constructor with a left and a right argument would also work, yet it would fix the count at two for no gain.

I name the type at the call, as in `Channels{x, quiet}`, rather than passing a bare braced list. With two overloads that both take vectors, a bare list makes the reader work out which one is meant, whereas the alias settles it. Inside a gtest macro the commas of that list are protected as well, because they stand within the parentheses of the `Detector` constructor call.

The signals need a little sharing too. The onset case builds its input from a zeroed vector, a longer tone and a copy that cuts 1000 samples off the end, and the click case fills 64 alternating samples by hand. Both shapes are needed again for two channels, so I move them into `tone_from` and `click_at`. The input does not change: with `onset` at 45100 and a length of 132300, the present code copies 88200 - 1000 = 87200 tone samples, and `tone_from` generates exactly 132300 - 45100 = 87200, starting at phase zero as before.

For steady input I put a 1000 Hz tone beside a silent channel, each ten seconds long. Each of these is already required to give no marks when it runs alone. Together they should give none either, unless the level of one channel leaks into the history of the other, and that is exactly the fault this pair would expose.

For onsets I compare against the mono result instead of repeating a tolerance. Take the signal that is silent up to sample 45100 and then carries the tone. Today only the one-channel run exists, and its first mark must lie between 44972 and 45228. With the new constructor the same signal runs once alone, once as the first channel beside silence and once as the second, and all three lists of positions must be equal. If the second channel were ignored, the last list would come out empty and the comparison would fail.

Exact equality is justified there because the silent neighbour has nothing to add. Before the onset both channels are silent, and afterwards the silent one stays at its floor, so whatever state the channels share should develop as it does in the mono run. I assert that the mono list is not empty first, since three empty lists would otherwise compare equal and prove nothing.

The drop is different, and I do not ask for equality there. The neighbour keeps sounding after sample 88700, and the detector holds a single `stretch` for all its channels, so the steady channel is probably judged with different history lengths once the drop has been found. I have not checked whether that can produce an extra mark later on. The case therefore states what must hold in any event: at least two marks, the first between 88508 and 88828, and the second exactly 64 samples after it.

That drop case also guards against a different mistake from the onset one. There the quiet channel could hide a detector that merges the levels of both channels before judging them, because adding silence changes nothing. With a steady tone of the same amplitude in the first channel, a merged level would fall only slightly when the second channel goes silent, and the drop would most likely go unmarked.

The last case covers the callers of the marks, not just the marks themselves. The click at sample 8000 sits in the second channel only, and `center_w` is set to 8000 - 1024 = 6976. The search has to return 0 and leave `current_mark` between 7872 and 8064. With the centre moved onto that mark and `w` set to 0, `_ve_envelope_mark` has to return 1. These are the limits and results that I expect of a mono click as well, so the block cutter's answers should not depend on which channel the click is in.

A few small things follow from this. The helpers use `std::copy` and the constructors use `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `Detector` speaks of a one-channel state and the one at the top says nothing of channels, so both need new wording. Nothing outside the tests has to change, because `fill_encoder_globals` already takes the channel count as a parameter.

@@ -1,8 +1,11 @@
 // The envelope detector on 44.1 kHz signals: steady input never marks, onsets and drops mark
-// where they happen, and the search, span test and shift answer from those marks.
+// where they happen, also when only one of two channels carries them, and the search, span test
+// and shift answer from those marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "codec_internal.h"
@@ -25,25 +28,44 @@
     return x;
 }
 
-// A one-channel encoder state over a whole signal held in the buffer at once.
+// n samples: silence up to start, a 1 kHz tone from there on.
+std::vector<float> tone_from(int start, int n) {
+    std::vector<float> x(static_cast<size_t>(n), 0.f);
+    const std::vector<float> t = tone(n - start, 1000, .5f);
+    std::copy(t.begin(), t.end(), x.begin() + start);
+    return x;
+}
+
+// n samples: silence but for 64 samples of alternating sign from start on.
+std::vector<float> click_at(int start, int n) {
+    std::vector<float> x(static_cast<size_t>(n), 0.f);
+    for (int i = 0; i < 64; ++i) x[static_cast<size_t>(start + i)] = i % 2 ? .9f : -.9f;
+    return x;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// An encoder state over a whole signal, of one channel or more, held in the buffer at once.
 struct Detector {
     vorbis_info vi{};
     vorbis_backend backend{};
     envelope_detector env{};
     vorbis_dsp v{};
-    std::vector<float> pcm;
-    float* channel = nullptr;
+    Channels pcm;
+    std::vector<float*> channels;
 
-    explicit Detector(std::vector<float> signal) : pcm(std::move(signal)) {
+    explicit Detector(std::vector<float> signal) : Detector(Channels{std::move(signal)}) {}
+    // One buffer per channel, all of the same length.
+    explicit Detector(Channels signals) : pcm(std::move(signals)) {
         vorbis_info_init(&vi);
-        sonavel_test::fill_encoder_globals(&vi, 1, kRate);
+        sonavel_test::fill_encoder_globals(&vi, static_cast<int>(pcm.size()), kRate);
         EXPECT_TRUE(_ve_envelope_init(&env, &vi));
         backend.envelope = &env;
-        channel = pcm.data();
+        for (std::vector<float>& signal : pcm) channels.push_back(signal.data());
         v.encoder = 1;
         v.info = &vi;
-        v.pcm = &channel;
-        v.pcm_current = static_cast<int32_t>(pcm.size());
+        v.pcm = channels.data();
+        v.pcm_current = static_cast<int32_t>(pcm.front().size());
         v.center_w = 1024;
         v.w = v.last_w = v.next_w = 1;
         v.backend = &backend;
@@ -67,18 +89,27 @@
     EXPECT_TRUE(silence.marks().empty());
     Detector steady(tone(10 * kRate, 1000, .5f));
     EXPECT_TRUE(steady.marks().empty());
+    // Channels of different levels are each compared with their own history.
+    Detector both(Channels{tone(10 * kRate, 1000, .5f), std::vector<float>(10 * kRate, 0.f)});
+    EXPECT_TRUE(both.marks().empty());
 }
 
 TEST(Envelope, AnOnsetMarksWhereItStarts) {
     const int onset = kRate + 1000;
-    std::vector<float> x(static_cast<size_t>(3 * kRate), 0.f);
-    const std::vector<float> t = tone(2 * kRate, 1000, .5f);
-    std::copy(t.begin(), t.end() - 1000, x.begin() + onset);
-    Detector d(x);
+    Detector d(tone_from(onset, 3 * kRate));
     const std::vector<int> at = d.marks();
     ASSERT_FALSE(at.empty());
     EXPECT_GE(at.front(), onset - 128);
     EXPECT_LE(at.front(), onset + 128);
+}
+
+TEST(Envelope, AnOnsetInEitherChannelMarksAsItDoesAlone) {
+    const std::vector<float> x = tone_from(kRate + 1000, 3 * kRate);
+    const std::vector<float> quiet(x.size(), 0.f);
+    const std::vector<int> alone = Detector(x).marks();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(Detector(Channels{x, quiet}).marks(), alone);
+    EXPECT_EQ(Detector(Channels{quiet, x}).marks(), alone);
 }
 
 TEST(Envelope, ADropMarksItsWindowAndTheOneBefore) {
@@ -93,10 +124,22 @@
     EXPECT_EQ(at[1], at[0] + 64);
 }
 
+TEST(Envelope, ADropUnderASteadyChannelMarks) {
+    const int drop = 2 * kRate + 500;
+    const std::vector<float> steady = tone(3 * kRate, 1000, .5f);
+    std::vector<float> x = steady;
+    std::fill(x.begin() + drop, x.end(), 0.f);
+    Detector d(Channels{steady, x});
+    const std::vector<int> at = d.marks();
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_GE(at.front(), drop - 192);
+    EXPECT_LE(at.front(), drop + 128);
+    EXPECT_EQ(at[1], at[0] + 64);
+}
+
 TEST(Envelope, SearchMarkAndShiftFollowAClick) {
-    std::vector<float> x(static_cast<size_t>(kRate), 0.f);
     const int click = 8000;
-    for (int i = 0; i < 64; ++i) x[static_cast<size_t>(click + i)] = i % 2 ? .9f : -.9f;
+    const std::vector<float> x = click_at(click, kRate);
     Detector d(x);
     // Too little input: nothing analysed, no decision.
     d.v.pcm_current = 5 * 64 - 1;
@@ -123,6 +166,19 @@
     EXPECT_EQ(d.env.marks[(mark - 4096) / 64], 1);
 }
 
+TEST(Envelope, SearchAndMarkFindAClickInTheSecondChannel) {
+    const int click = 8000;
+    const std::vector<float> x = click_at(click, kRate);
+    Detector d(Channels{std::vector<float>(x.size(), 0.f), x});
+    d.v.center_w = click - 1024;
+    EXPECT_EQ(_ve_envelope_search(&d.v), 0);
+    EXPECT_GE(d.env.current_mark, click - 128);
+    EXPECT_LE(d.env.current_mark, click + 64);
+    d.v.center_w = d.env.current_mark;
+    d.v.w = 0;
+    EXPECT_EQ(_ve_envelope_mark(&d.v), 1);
+}
+
 TEST(Envelope, TodbApproximatesDecibels) {
     for (float x : {1.f, 10.f, .001f, -100.f})
         EXPECT_NEAR(envelope_todb(x), 20 * std::log10(std::fabs(x)), .5f) << x;
